The pool behind the 256 KB to 4 MB buffers makes threads wait on each other more than it needs to. One thread reusing a freed buffer blocks the others while up to 4 MB is cleared, and returning an emptied block to the system blocks them too. Each allocation also walks past the full blocks of its size, so a large mosaic slows down as it fills. Allocating and freeing should hold others up only for the bookkeeping, and full blocks should cost next to nothing. Buffers must still arrive zeroed, come from the oldest block with room, and leave no block behind.

The pool has a single mutex, `m_lock`, and both `Alloc` and `Free` take it in their first statement and keep it until they return. Everything they do is therefore serialised across all threads and all buffer sizes. For the bookkeeping that is right, because the counters, the `freed` list and the maps are shared. For two of the steps it is not needed, and those are the expensive ones.

The first such step is the `memset` in `Alloc`. When a block has an entry in `freed`, the piece is cleared again before it is handed out, and this happens with the lock held. The second is the `munmap` in `Free`, which runs when the last live piece of a block goes. By then the block's pages have usually been touched, so the kernel has real memory to release, and every other thread that wants a tile waits for it.

There is a separate cost in the search. `m_bySize` lists all blocks of a size, full or not, and `Alloc` walks that list from the oldest until it meets a block with a freed or a fresh piece. Full blocks stay in the list, so the walk grows with the number of buffers already held. `Free` has a similar scan when it looks for the emptied block in the same vector in order to erase it.

Take 1 MB tiles, in blocks of eight pieces, with 800 tiles held in 100 full blocks. The next `Alloc` tests 100 blocks, finds nothing and maps another. The one after that tests the same 100 full blocks before it reaches the new one. If the index holds only blocks with room, the first request finds no entry for 1 MB and maps a block, and the second finds that block with one ordered lookup.

Which block gets chosen is worth preserving. Today the oldest block with room wins, because vectors are filled in order of mapping. That tends to pack buffers into old blocks and lets newer ones run empty and go back to the system. A plain stack of open blocks would be simpler, but it would prefer whichever block was freed into last and spread live pieces over more blocks. So I give each block a serial number when it is mapped and key the open blocks by piece size and then serial. A `lower_bound` on the size with serial 0 gives exactly the block that the present walk would stop at.

One flat `std::map` with that pair as key also replaces the map of vectors. At present `m_bySize` keeps an empty vector for each size that was ever asked for, even after its last block is unmapped. With the flat map, a size without open blocks has no entry at all. `m_byBase` stays as it is, since `Free` has to find full blocks as well and `BlockCount` counts all of them.

A block leaves the open map when its live count reaches its piece count, and comes back when a piece is returned to a full block. Live pieces, freed pieces and never-used pieces together make up the block, so comparing `live` with `pieces` is equivalent to asking whether there is a freed or a fresh piece. Within a block the order remains freed pieces first, last one in first out, and then fresh ones.

Clearing outside the lock is safe because of the live count. The piece is counted as live and taken off `freed` while the lock is held, so no other thread can receive it, and the block cannot reach zero live pieces before the caller has the buffer and frees it. The previous owner's writes are ordered before the clearing, since that owner released the piece under the same mutex. `Alloc` therefore needs only the address and whether the piece was used before. A fresh piece still skips the `memset`, as it is still zero from the mapping.

For the release, the block has to be out of both maps before the lock is dropped. After that no other thread can find it, and the thread that emptied it can unmap and delete it alone. The address range cannot be mapped again until `munmap` has run, so a new block at the same base cannot collide with the old entry in `m_byBase`. The sanitizer's marks have to be cleared before `munmap`, as they are now; otherwise the clearing could hit a new block that another thread has just placed there.

The poisoning of a returned piece has to stay under the lock, ahead of the `push_back` onto `freed`. If it came after the unlock, another thread could already have taken the piece and would find it poisoned in its hands. The unpoisoning in `Alloc` can move out, because the piece then belongs to that thread only. A piece that empties its block needs no poisoning, since the whole block is about to be unmapped.

I considered mapping new blocks outside the lock as well and decided against it. If several threads find no open block at the same moment, each would map its own, and a small mosaic could end up spread over several nearly empty blocks. Under the lock the first thread maps one and the others take pieces from it. The mapping touches no pages itself, so it should be far cheaper than the clearing or the release. A mutex per size would be another option, but tiles of one mosaic share a size, so it would not help the main case.

Two threads show the difference. Thread A reuses a freed 3 MB piece while thread B wants a fresh 1 MB one. Now B waits until all 3 MB are cleared; afterwards it waits only for A's lookup and counter updates, and both still receive zeroed memory. With a single thread, allocating two buffers of a size that has no block yet maps one block and returns two pieces of it, and freeing both brings the block count back to where it was, before and after alike.

One small effect remains in a concurrent program: the block count drops slightly before the memory is actually unmapped, and another thread may map a block in that gap. By the time `Free` returns, its emptied block is gone, so a check made after the threads have joined sees the same count as today. `Free` still returns false for an address outside every block, which `FreeZeroedLarge` needs so that it can pass calloc memory to `std::free`.

Tests already compare `ZeroedLargeBlockCount` before and after, both for a pair of buffers and in a multithreaded test of the map pool. Beyond those, I would want a test that fills more than one block, frees a piece from the older and one from the newer, and checks that the next allocation comes from the older and reads as zero. A second one should have several threads write nonzero bytes, free and reallocate the same size, checking each buffer for zeros, ideally under the thread and address sanitizers.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,70 +38,96 @@
 struct SBlock {
   uint8_t* base = nullptr;
   size_t length = 0, piece = 0;
+  uint64_t serial = 0;  // counts up in the order of mapping
   int pieces = 0, fresh = 0, live = 0;
   std::vector<int> freed;
 };
 
+// A piece on its way out of the pool; a used one still holds what its last
+// owner wrote.
+struct SPiece {
+  uint8_t* at = nullptr;
+  bool used = false;
+};
+
+// The lock covers the bookkeeping and the mapping of new blocks. Used pieces
+// are cleared and emptied blocks unmapped outside it, so that threads do not
+// wait for each other's memory.
 class CBlockPool {
  public:
   void* Alloc(size_t bytes) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<SBlock*>& blocks = m_bySize[bytes];
-    for (SBlock* b : blocks) {
-      if (!b->freed.empty()) {
-        uint8_t* p = b->base + size_t(b->freed.back()) * b->piece;
-        b->freed.pop_back();
-        ++b->live;
-        VORN_UNPOISON(p, bytes);
-        std::memset(p, 0, bytes);
-        return p;
-      }
-      if (b->fresh < b->pieces) return Hand(*b, b->fresh++);
-    }
-    SBlock* b = NewBlock(bytes);
-    if (!b) return nullptr;
-    blocks.push_back(b);
-    return Hand(*b, b->fresh++);
+    const SPiece piece = Take(bytes);
+    if (!piece.at) return nullptr;
+    // The piece counts as live: its block stays mapped without the lock.
+    VORN_UNPOISON(piece.at, bytes);
+    if (piece.used) std::memset(piece.at, 0, bytes);
+    return piece.at;
   }
 
   // False: p is not in a block.
   bool Free(void* p) {
+    SBlock* emptied = nullptr;
+    if (!PutBack(uintptr_t(p), emptied)) return false;
+    if (emptied) {
+      // Unpoisoned first: once unmapped, the range may be another block's.
+      VORN_UNPOISON(emptied->base, emptied->length);
+      munmap(emptied->base, emptied->length);
+      delete emptied;
+    }
+    return true;
+  }
+
+  size_t BlockCount() {
     std::lock_guard<std::mutex> lock(m_lock);
-    const uintptr_t at = uintptr_t(p);
+    return m_byBase.size();
+  }
+
+ private:
+  // Piece size, then serial.
+  using Key = std::pair<size_t, uint64_t>;
+  static Key KeyOf(const SBlock& b) { return Key(b.piece, b.serial); }
+
+  // A piece of the oldest block with room, so that newer blocks run empty;
+  // of a new block when all are full. Null when there is no memory.
+  SPiece Take(size_t bytes) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto open = m_open.lower_bound(Key(bytes, 0));
+    const bool found = open != m_open.end() && open->first.first == bytes;
+    SBlock* b = found ? open->second : NewBlock(bytes);
+    SPiece piece;
+    if (!b) return piece;
+    piece.used = !b->freed.empty();
+    const int index = piece.used ? b->freed.back() : b->fresh++;
+    if (piece.used) b->freed.pop_back();
+    if (++b->live == b->pieces) m_open.erase(KeyOf(*b));
+    piece.at = b->base + size_t(index) * b->piece;
+    return piece;
+  }
+
+  // False: the address is not in a block. A block left without live pieces
+  // is taken out of the pool and is the caller's to unmap.
+  bool PutBack(uintptr_t at, SBlock*& emptied) {
+    std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_byBase.upper_bound(at);
     if (it == m_byBase.begin()) return false;
     SBlock* b = std::prev(it)->second;
     if (at >= uintptr_t(b->base) + b->length) return false;
+    const bool wasFull = b->live == b->pieces;
+    if (--b->live == 0) {
+      m_open.erase(KeyOf(*b));
+      m_byBase.erase(uintptr_t(b->base));
+      emptied = b;
+      return true;
+    }
     const int index = int((at - uintptr_t(b->base)) / b->piece);
+    // Under the lock, before another thread can take the piece.
     VORN_POISON(b->base + size_t(index) * b->piece, b->piece);
     b->freed.push_back(index);
-    if (--b->live > 0) return true;
-    std::vector<SBlock*>& blocks = m_bySize[b->piece];
-    for (auto i = blocks.begin(); i != blocks.end(); ++i)
-      if (*i == b) {
-        blocks.erase(i);
-        break;
-      }
-    m_byBase.erase(uintptr_t(b->base));
-    VORN_UNPOISON(b->base, b->length);
-    munmap(b->base, b->length);
-    delete b;
+    if (wasFull) m_open[KeyOf(*b)] = b;
     return true;
   }
 
-  size_t BlockCount() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_byBase.size();
-  }
-
- private:
-  void* Hand(SBlock& b, int index) {
-    ++b.live;
-    uint8_t* p = b.base + size_t(index) * b.piece;
-    VORN_UNPOISON(p, b.piece);
-    return p;
-  }
-
+  // Called under the lock: threads that lack a block at once share one.
   SBlock* NewBlock(size_t bytes) {
     const size_t length = (kPiecesPerBlock * bytes + kHugePage - 1) & ~(kHugePage - 1);
     // Over-map by a huge page and trim, for an aligned start.
@@ -118,12 +145,16 @@
     b->piece = bytes;
     b->pieces = int(length / bytes);
     VORN_POISON(b->base, b->length);
+    b->serial = m_nextSerial++;
     m_byBase[aligned] = b;
+    m_open[KeyOf(*b)] = b;
     return b;
   }
 
   std::mutex m_lock;
-  std::map<size_t, std::vector<SBlock*>> m_bySize;
+  uint64_t m_nextSerial = 0;
+  // Only the blocks with room; m_byBase has the full ones too.
+  std::map<Key, SBlock*> m_open;
   std::map<uintptr_t, SBlock*> m_byBase;
 };
 
